The screen-paging tests pin exact page boundaries for only one song, in two columns at one height. They never work out a one-column song by hand, or the step from a height that just holds a line to one a pixel too low. They would also accept a last screen that repeats earlier lines and shows nothing new.

Please cover these cases, along with songs joined end to end and text scaled together with its screen. Please also add zoom-fitting cases around the choice between one column and two. Existing checks must stay, and page mismatches in the new cases should be readable.

The tests for `StagePages` come in two styles. One is a table of songs checked against general properties, and the other is a single worked example: eight lines, two columns, height 85, with `{0, 3, 7}` and `{5, 8, 8}` as the expected pages. The properties are broad, but a property can be satisfied by an answer nobody wants. The worked example is exact, but it covers one height and one column count. I want more exact answers, and one property made tighter.

The property that needs tightening is progress. For each page after the first, the loop asserts that `page.Begin` is greater than `before.Begin` and no greater than `before.End`. The check on the last page is that its `End` equals the number of lines. None of these compares `page.End` with `before.End`.

Consider a song of eight lines whose last page is `{5, 8, 8}`, followed by a superfluous `{7, 8, 8}`. The begin moves from 5 to 7, 7 is not past 8, and the last page still ends at 8. Those three assertions accept the extra screen, although the reader would turn to it and find only a line already seen. With the new expectation, 8 is not greater than 8 and the case fails with "nothing new is shown".

I apply that expectation only where `EveryPageRepeats` is true. In those rows the repeated lines leave room for the next unit, so a page must move on. The other rows have only a single line, pairs or lines taller than the screen, or screens so low that little fits. The contract is less explicit there about a repeated line that leaves no room for its successor, and I prefer not to invent a rule for it in a test.

The table also gets rows that land exactly on the limit. `Song(4, 4, true)` at height 166 is chosen so that the header and three pairs use the whole first column, and `Song(1, 2, true)` at 150 is exactly as high as its screen. A text-only song at zoom 0.5 and height 64 lets eight lines of 8 pixels fill a screen. All of these numbers are exact in binary floating point, so the rows test the comparison and not rounding.

One further row joins two songs. `Song` ends each verse with a blank line, so putting another song after it gives blank lines in a row and a second header of taller lines in the middle. A small `Joined` helper is enough for that, and I see no need to give `Song` more parameters for one row. Height 120 leaves room for a repeated pair, the blank lines after it and the next unit, so the row can demand repetition on each page.

Scaling is a property worth checking on the whole table. If the zoom and the screen height both double, every comparison between used and available height doubles on both sides, so the pages must be identical. Multiplying by two is also exact for doubles, so even the row at zoom 1.7 gives no rounding excuse. This costs one extra call per case and would catch a fixed pixel amount slipped into the paging.

For the worked examples I reuse the eight lines of the two-column test, so I move them into `SmallSong`. The existing test keeps its call and its expectations. Each line is 20 high, and the units are one text line, three pairs and another text line. That makes 160 in total and is easy to add up by hand.

Height 139 against 140 shows why neighbouring heights belong together. In one column, the first line and two pairs take 100, and a third pair brings that to 140. At 139 the pages are `{0, 5, 5}` and `{3, 8, 8}`, while at 140 they are `{0, 7, 7}` and `{5, 8, 8}`. A comparison that is off by one at equality would merge the two results. In two columns, height 99 gives `{0, 3, 7}` and `{5, 8, 8}`, whereas height 100 shows the whole song as `{0, 5, 8}`.

The case without repetition also deserves exact pages. `StagePages` promises to repeat the last line with text, together with its chord line, unless that is all the page before held. At height 40 in one column, each screen holds one unit of `SmallSong`, so the five pages follow each other without overlap, from `{0, 1, 1}` to `{7, 8, 8}`. I leave out a height such as 60, where a pair could be repeated but no second pair would fit after it, because the documented rule does not settle that outcome.

A second small song has a blank line between its pairs. At height 100 the first page ends with that blank line, so the next one starts at line 1 and carries the pair and the blank line along, which gives `{1, 6, 6}`. At height 120 the page ends with the second pair, and the next page starts at line 4 without the blank line. Together these two rows fix which blank lines travel with the repeated pair.

For the new comparisons I turn the pages into text with `PagesText` and compare strings. `TStagePage` has an equality operator but no printer, so GoogleTest would probably print raw bytes on a mismatch. A `PrintTo` overload would have to live in the global namespace next to the type, outside this anonymous one, and could clash with another test file. The text includes `Begin`, `ColumnEnd` and `End` of each page, so the comparison loses nothing.

The `FitStage` rows follow the documented choice between one column and two. With a width of 1000 and a gap of 40, each column is 480 wide, and a longest line of 260 gives a zoom of `480 / 260.0`, about 1.85. The present rows refuse two columns at a window zoom of 2, so I add 1.8, where two columns are still larger than the window. A gap of 0 must give `500 / 260.0`. The four-verse song is 646 high and would fit whole only at about 1.24, so two columns should win there. That is the counterpart of the existing row where the whole song at `800 / 358.0` wins.

Two more rows cover the single-column limits. A line 500 wide should double on a screen 1000 wide, since nothing else restrains it. The short song on a screen only 192 high is held by the rule of a dozen lines: twelve lines of 16 make 192, so the zoom is 1 although the width would allow more. I leave a square screen out, because what counts as wide at equality is not documented. No production code has to change, because each expectation follows from the declared behaviour.

@@ -21,6 +21,13 @@
         lines.push_back({0, lineHeight, false, false});
     }
     return lines;
+}
+
+// Two songs as one: blank lines in a row, then a second header of taller
+// lines in the middle.
+std::vector<TStageLine> Joined(std::vector<TStageLine> first, const std::vector<TStageLine>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 double Height(const std::vector<TStageLine>& lines, std::size_t begin, std::size_t end, double zoom) {
@@ -55,6 +62,16 @@
         EXPECT_GT(Height(lines, end - 1, UnitEnd(lines, end - 1), zoom), height) << where << " a pair was parted";
 }
 
+// The pages as text, so that a failed comparison can be read.
+std::string PagesText(const std::vector<TStagePage>& pages) {
+    std::string text;
+    for (const TStagePage& page : pages) {
+        text += "{" + std::to_string(page.Begin) + ", " + std::to_string(page.ColumnEnd) + ", " +
+                std::to_string(page.End) + "} ";
+    }
+    return text;
+}
+
 struct TPagesCase {
     const char* Name;
     std::vector<TStageLine> Lines;
@@ -68,7 +85,13 @@
         {"pairs", Song(6, 4, true), 1, 150, true},
         {"pairs zoomed", Song(6, 4, true), 1.7, 333, true},
         {"pairs on a tall screen", Song(3, 5, true), 1, 1000, true},
+        // the blank line, the header and three pairs: 10 + 2 * 30 + 3 * 32
+        {"pairs that fill the first column exactly", Song(4, 4, true), 1, 166, true},
+        {"a song exactly as high as the screen", Song(1, 2, true), 1, 150, true},
         {"text only", Song(5, 6, false), 1, 100, true},
+        // eight lines of 8 pixels to a screen
+        {"text only at half size, screens exactly full", Song(5, 6, false), 0.5, 64, true},
+        {"two songs, one after the other", Joined(Song(2, 3, true), Song(2, 4, false)), 1, 120, true},
         {"a pair taller than the screen", Song(3, 3, true, 60), 1, 100, false},
         {"lines taller than the screen", Song(2, 2, false, 90), 1.5, 100, false},
         {"one line", {{10, 10, false, true}}, 1, 100, false},
@@ -79,7 +102,8 @@
 class StagePagesTest : public testing::TestWithParam<int> {};
 
 // Every line is on some page, and only the repeated lines (the last unit
-// with text of a page, and blank lines after it) are on two.
+// with text of a page, and blank lines after it) are on two. Text twice as
+// large on a screen twice as high breaks at the same lines.
 TEST_P(StagePagesTest, EveryLineIsOnExactlyOnePageBesidesTheRepeatedPair) {
     const int columns = GetParam();
     for (const TPagesCase& test : PagesCases()) {
@@ -87,6 +111,8 @@
         ASSERT_FALSE(pages.empty()) << test.Name;
         EXPECT_EQ(0u, pages.front().Begin) << test.Name;
         EXPECT_EQ(test.Lines.size(), pages.back().End) << test.Name;
+        const std::vector<TStagePage> doubled = StagePages(test.Lines, test.Zoom * 2, columns, test.Height * 2);
+        EXPECT_EQ(PagesText(pages), PagesText(doubled)) << test.Name << ", at twice the size";
         std::map<std::size_t, int> shown;
         for (std::size_t index = 0; index < pages.size(); ++index) {
             const TStagePage& page = pages[index];
@@ -103,6 +129,8 @@
             const TStagePage& before = pages[index - 1];
             ASSERT_GT(page.Begin, before.Begin) << where;
             ASSERT_LE(page.Begin, before.End) << where;
+            if (test.EveryPageRepeats)
+                EXPECT_GT(page.End, before.End) << where << ": nothing new is shown";
             if (page.Begin == before.End) {
                 EXPECT_FALSE(test.EveryPageRepeats) << where << ": nothing was repeated";
                 continue;
@@ -123,16 +151,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, StagePagesTest, testing::Values(1, 2));
 
+// A text line, three pairs and a text line, each line 20 high: 160 in all.
+std::vector<TStageLine> SmallSong() {
+    return {{10, 20, false, true}, {10, 20, true, true},  {10, 20, false, true}, {10, 20, true, true},
+            {10, 20, false, true}, {10, 20, true, true},  {10, 20, false, true}, {10, 20, false, true}};
+}
+
 // A chord line that would fit at the foot of the first column goes to the
 // second with its text, and the first page's last pair opens the second page.
 TEST(StagePages, TwoColumnsNeverPartAPairAndTheNextPageRepeatsTheLastOne) {
-    const std::vector<TStageLine> lines = {{10, 20, false, true}, {10, 20, true, true},  {10, 20, false, true},
-                                           {10, 20, true, true},  {10, 20, false, true}, {10, 20, true, true},
-                                           {10, 20, false, true}, {10, 20, false, true}};
+    const std::vector<TStageLine> lines = SmallSong();
     const std::vector<TStagePage> pages = StagePages(lines, 1, 2, 85);
     ASSERT_EQ(2u, pages.size());
     EXPECT_EQ((TStagePage{0, 3, 7}), pages[0]); // 60 of 85 in the first column: the chord line alone would fit
     EXPECT_EQ((TStagePage{5, 8, 8}), pages[1]);
+}
+
+struct TScreensCase {
+    const char* Name;
+    std::vector<TStageLine> Lines;
+    int Columns;
+    double Height;
+    std::vector<TStagePage> Expected;
+};
+
+// Pages worked out by hand, at heights that just hold a line or a pair and
+// at heights one pixel too low for it.
+TEST(StagePages, AScreenBreaksExactlyWhereItIsFull) {
+    const std::vector<TStageLine> song = SmallSong();
+    // a text line, a pair, a blank line, a pair and a text line: 140 high
+    const std::vector<TStageLine> verses = {{10, 20, false, true}, {10, 20, true, true}, {10, 20, false, true},
+                                            {0, 20, false, false}, {10, 20, true, true}, {10, 20, false, true},
+                                            {10, 20, false, true}};
+    const TScreensCase cases[] = {
+        {"one pair to a screen, so nothing is repeated",
+         song,
+         1,
+         40,
+         {{0, 1, 1}, {1, 3, 3}, {3, 5, 5}, {5, 7, 7}, {7, 8, 8}}},
+        {"both screens exactly full", song, 1, 100, {{0, 5, 5}, {3, 8, 8}}},
+        {"a pixel too low for the third pair", song, 1, 139, {{0, 5, 5}, {3, 8, 8}}},
+        {"just high enough for the third pair", song, 1, 140, {{0, 7, 7}, {5, 8, 8}}},
+        {"a pixel too low for the last line", song, 1, 159, {{0, 7, 7}, {5, 8, 8}}},
+        {"just high enough for the whole song", song, 1, 160, {{0, 8, 8}}},
+        {"two columns a pixel too low for the song", song, 2, 99, {{0, 3, 7}, {5, 8, 8}}},
+        {"two columns just high enough for the song", song, 2, 100, {{0, 5, 8}}},
+        {"a blank line at the foot is repeated with its pair", verses, 1, 100, {{0, 4, 4}, {1, 6, 6}, {4, 7, 7}}},
+        {"a blank line before the last pair is not repeated", verses, 1, 120, {{0, 6, 6}, {4, 7, 7}}},
+        {"a blank line at the foot of the first column", verses, 2, 100, {{0, 4, 7}}},
+    };
+    for (const TScreensCase& test : cases) {
+        const std::vector<TStagePage> pages = StagePages(test.Lines, 1, test.Columns, test.Height);
+        EXPECT_EQ(PagesText(test.Expected), PagesText(pages)) << test.Name;
+    }
 }
 
 struct TFitCase {
@@ -150,14 +221,22 @@
     const TFitCase cases[] = {
         {"a short song", shortSong, {1000, 800, 40, 1}, {1000 / 260.0, 1}},
         {"a long song on a wide screen", longSong, {1000, 800, 40, 1}, {480 / 260.0, 2}},
+        {"a long song with no gap between its columns", longSong, {1000, 800, 0, 1}, {500 / 260.0, 2}},
+        {"a song that fits a wide screen whole, smaller than in two columns", // 646 high
+         Song(4, 4, true),
+         {1000, 800, 40, 1},
+         {480 / 260.0, 2}},
         {"a song that fits a wide screen whole, larger than in two columns",
          Song(2, 4, true),
          {1000, 800, 40, 1},
          {800 / 358.0, 1}},
         {"a long song on a tall screen", longSong, {800, 1000, 40, 1}, {800 / 260.0, 1}},
         {"a long song, smaller in two columns than in its window", longSong, {1000, 800, 40, 2}, {1000 / 260.0, 1}},
+        {"a long song, larger in two columns than in its window", longSong, {1000, 800, 40, 1.8}, {480 / 260.0, 2}},
         {"a long line", tab, {1000, 800, 40, 1}, {1, 1}},
+        {"a line half as wide as the screen", {{500, 16, false, true}}, {1000, 800, 40, 1}, {2, 1}},
         {"short lines on a big screen", shortSong, {4000, 800, 40, 1}, {800 / (12 * 16.0), 1}},
+        {"short lines on a low screen", shortSong, {1000, 192, 40, 1}, {1, 1}}, // 192 is a dozen lines of 16
         {"nothing", {}, {1000, 800, 40, 1}, {1, 1}},
     };
     for (const TFitCase& test : cases) {
